The picture tool draws the application icon in three fixed sizes: 48, 128 and 256 pixels. Desktop icon themes also use others, such as 32, 64 and 512. Today, getting one of those means changing the source or scaling a finished icon, which blurs it.

Let whoever runs the tool name further icon sizes on the command line after the output folder, in addition to the usual three. A size that is not a whole number from 16 to 1024 should be refused with a clear message before any picture is written. Running it with just the folder must work as it does now.

The sizes are a literal list in the loop at the end of `main`, `{48, 128, 256}`, and `main` rejects any argument count other than two. So the folder is the one thing a user can choose. Yet `drawIcon` already takes the size as a parameter, and the file name is built from that same number. The drawing side therefore needs nothing new, and what is missing is a way to pass more numbers to the loop.

The first design question is whether named sizes replace the usual three or join them. I let them join. The header comment says the tool produces the icon at the sizes of the icon theme, and packaging probably expects those three files after every run. If naming 32 made the 48-pixel file disappear, a harmless-looking argument could break an install step. Adding sizes keeps the present output as a guaranteed minimum, and it also means that a run with the folder alone follows the same path as any other run.

Positional arguments after the folder are enough here. An option such as a named flag would need a parser, for example `QCommandLineParser`, and that is a lot of machinery for a tool with one required argument. Such calls are refused with the usage text today, so accepting them takes nothing away from a call that currently succeeds. The usage line has to show the optional sizes, and the header comment has to mention them, because it currently says that only the folder comes from the command line.

Each size needs checking, because `drawIcon` passes it straight on to an image. A zero or negative size cannot give a usable picture, and a typing slip such as 20000 would ask for an image of 400 million pixels. I take 16 as the lower limit, since that is the smallest size icon themes commonly use, and 1024 as the upper limit, which is generous for an application icon. `QString::toInt` with its success flag rejects text such as `64px` as well as numbers too large for an `int`, so one condition covers malformed and out-of-range input.

The check belongs before the drawing starts. If it sat inside the icon loop, a wrong last argument would be noticed only after the four pictures and several icons had been written. I therefore collect the sizes in a function of their own, `iconSizesFrom`, and call it right after the argument count is checked. It returns an empty list on a bad argument, which is unambiguous because a good result always holds the three usual sizes. `main` then returns 2, the same status as for wrong usage, while 1 remains the status for pictures that cannot be written.

Take `draw_pictures out 32 512`. Under the present lines `argc` is 4, so the usage text is printed, the status is 2 and nothing is drawn. Under the new lines the list becomes 48, 128, 256, 32, 512, and the loop saves five icons after the four pictures. With `draw_pictures out 64px`, the present result is again the usage text. The new result is a message that quotes `64px` and gives the range 16 to 1024, with status 2 and no file written.

A size may be repeated, or may be one of the usual three. `draw_pictures out 128` should not draw the 128-pixel icon twice, so a size already in the list is skipped. The order is otherwise as given, with the usual sizes first. This matters only when saving fails, because the loop stops drawing after the first failure, and that behaviour stays as it is.

A test should run the tool with the folder alone and expect the same seven files as today. It should then run it with 32 and expect an eighth file that is 32 pixels wide and high. The limits deserve exact cases: 16 and 1024 are accepted, while 15 and 1025 give status 2 and leave an empty folder empty. It is also worth looking at a 16-pixel icon by eye, since fine strokes probably become very thin at that scale.

@@ -1,12 +1,14 @@
 // Draws the program's two pictures, info.png (start-up) and wechat.jpg (support),
 // each also in English (info_en.png, wechat_en.jpg),
 // and its application icon sortivo-icon-SIZE.png at the sizes of the desktop's
-// icon theme, into the folder given on the command line. Needs a font with
-// Chinese glyphs (Debian package fonts-wqy-microhei).
+// icon theme, into the folder given on the command line. Further icon sizes may
+// follow the folder there; they are drawn in addition to the usual ones. Needs
+// a font with Chinese glyphs (Debian package fonts-wqy-microhei).
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -221,6 +223,30 @@
     return image;
 }
 
+// The limits in pixels for icon sizes named on the command line. The upper one keeps a slip of the
+// keyboard from asking for a gigantic image.
+const int smallestIcon = 16;
+const int largestIcon = 1024;
+
+// The icon sizes to draw: the usual three, then those named after the output folder. Empty if one
+// of the arguments is not a usable size, which is then reported on standard error.
+QList<int> iconSizesFrom(int argc, char *argv[]) {
+    QList<int> sizes = {48, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < smallestIcon || size > largestIcon) {
+            std::fprintf(stderr,
+                         "draw_pictures: icon size '%s' is not a whole number from %d to %d\n",
+                         argv[i], smallestIcon, largestIcon);
+            return {};
+        }
+        // A size named twice, or one of the usual three, is drawn only once.
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -228,10 +254,13 @@
     // lets the tool run without a display and overrides a value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER [ICON_SIZE...]\n");
         return 2;
     }
+    // Checked before anything is drawn, so a wrong size leaves the folder untouched.
+    const QList<int> iconSizes = iconSizesFrom(argc, argv);
+    if (iconSizes.isEmpty()) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The chain stops at the first picture that cannot be saved, so later ones are not drawn;
     // files already written stay. The 90 is the JPEG quality.
@@ -239,7 +268,7 @@
                    drawSupport(chinese).save(folder + "/wechat.jpg", "JPG", 90) &&
                    drawInfo(english).save(folder + "/info_en.png") &&
                    drawSupport(english).save(folder + "/wechat_en.jpg", "JPG", 90);
-    for (const int size : {48, 128, 256})
+    for (const int size : iconSizes)
         written = written &&
                   drawIcon(size).save(folder + QStringLiteral("/sortivo-icon-%1.png").arg(size));
     if (!written) std::fprintf(stderr, "draw_pictures: cannot write into %s\n", argv[1]);
